When the fake hub refuses a deployment request, its problem detail barely says why. A missing header, `042` and `300` all read "missing or malformed transaction header". A configuration without "links" only "lacks a list", and any bad program is just "no program". An end with programs but no configuration claims "nothing staged", which is untrue.

Make each of these details, and the one for a transaction that is not open, say what is wrong with the request, so that a failing deployment test explains itself. Statuses and which requests are accepted must not change, and each detail should still begin with its present words.

The deployment handlers refuse a request in six places, and each place has one fixed text. The status is right every time, but the text is a category and not a cause. For a test double that matters, because the person who reads the detail is usually debugging the client that sent the request, and the hub has just worked out precisely what it disliked and thrown that away.

The header is the clearest case. `tx_of` returns an empty optional for an absent header, an empty one, one longer than three characters, one with a leading zero, one with a character that is no digit, and a number above 255. `transaction` sees only the empty optional, so it can say nothing better than "missing or malformed transaction header". I need `tx_of` to hand back the reason together with the missing id, which is why its result becomes a small struct, `TxHeader`, with the id and a fault text.

The bodies have the same problem. `stage_config` stops at the first of "groups", "blocks" and "links" that is absent or no array, and returns a text that does not name the key. `stage_program` joins seven conditions with `||` and answers "no program" for any of them. The refusal in `end` is worse than vague: it tests only `staged->config`, so a transaction with three programs and no configuration is told "nothing staged", although the comment above that line says that programs alone are not enough.

I keep the rules and the order of the statuses, and change only what the details say. The set of accepted headers has to stay exactly the same, so I check the new conditions against the old ones. After the absent and empty cases I look for the first character that is no digit, then for a leading zero in a text longer than one character, then for the range. "0" and "42" still pass, while "042", "+1" and "300" still fail.

The old length test also protected the sum from overflow, and I drop it as a separate condition because "too long" is a poor explanation for `1000`. Once a leading zero is excluded, a text of four or more digits is at least 1000 after its first four, so reading only those four decides the range test and the sum stays below 10000. A header of thirty digits is therefore reported as above 255, which is the true reason.

Take `042` as an example. Today the length is 3 and the front is '0', so `tx_of` gives nothing and the reply is 400 with "missing or malformed transaction header". With the new lines the digit search finds nothing odd, the leading zero is recognised, and the reply is 400 with "missing or malformed transaction header: Hlvn-Tx-Id `042` has a leading zero".

For a program, take the body `{"mdata":{"id":7}}`. Today the check that the id is a string fails, and the detail is "no program". The missing "source" is never mentioned, so whoever fixes the id runs into the same two words again. With the new lines the detail is "no program: mdata.id is of type number instead of string; source is missing". Faults that do not depend on each other are collected, whereas the id is examined only if "mdata" is an object, since otherwise there is nothing to look into.

An alternative would be to let each handler return at its first precise fault, which is shorter. I prefer collecting, because the three lists of a configuration are independent, and a client that forgets one often forgets another. Another alternative is to include the JSON parser's own error in the detail. I leave that out because the handlers only test whether parsing succeeded, and I would have to check the error type's interface first. The beginning of the body is usually enough to recognise what was sent.

Quoting request content in a detail needs some care. A header or a body can hold quotes, backslashes, control characters or bytes that are not ASCII, and the detail goes into a JSON record through `FakeHub::problem_body`. That function probably escapes its argument, but I do not want to depend on it. So `shown` replaces every such byte by '?', takes at most 40 characters, and gives the full size when it shortens. The quoted text stands between backquotes, the way the JSON layer already writes values in its messages.

For the kind of a value I use `type_name()` from the JSON library, with one exception. An integer that does not fit 64 bits is held by the JSON layer as a binary value, so `type_name()` would call it "binary". `kind_of` asks `is_wide_integer` first and says "number". The comparison with the wanted kind accepts the same values as `is_array`, `is_object` and `is_string` did, because "array", "object" and "string" are the names of exactly those types.

The 404 can be more useful as well. The hub knows which transactions are open, and a client that sends a wrong id has most likely kept an old one or mixed up two. The detail therefore names the requested id and lists the open ones, or says "none". I cannot distinguish an id that has ended from one that never began, because `open_` holds only open entries, so the text claims no more than that the transaction is not open.

In `end` the refusal becomes "nothing staged as configuration in transaction 1 (programs staged: `p1`)" for a transaction with one program `p1`, and "programs staged: none" when there is really nothing. This keeps the opening words and makes them true. The id is needed there and again for `erase`, so I read it once after `transaction` has accepted the header, which also means that the later comment about reading the header again has to go. The refusal still returns before anything is moved, so the transaction stays open as it does now.

Each detail begins with its present text, so a test that searches for those words keeps passing. One that compares a whole detail for equality would not, and I still have to check for such a test. The deployment tests that I know of look at active configurations, programs and the number of open transactions, and none of those values changes.

A test should pin down one detail per cause and its status: the header absent, empty, `1x`, `042` and `300`, and an id that is not open while another one is. For the bodies it should cover an empty one, an array, a configuration with "links" missing and "blocks" an object, and a program with a numeric id and no source. It should also end a transaction that holds only a program, read the program's id in the detail, then stage a configuration and end again with 204. Finally, a header value with a double quote in it should still give a problem record that parses.

@@ -3,9 +3,14 @@
  * ones when the transaction ends. start() opens an entry in open_, the two stage methods fill it,
  * and end() moves its contents to config_ and programs_ and erases it. Each deployment route first
  * asks injected() whether a planned failure is due, and if so its handler does not run. One mutex
- * guards all the state, and the observer is called after it is released.
+ * guards all the state, and the observer is called after it is released. The detail of a refusal
+ * begins with the general reason and then names what is wrong with this request.
  */
 #include "testing/fake_hub_logic.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "testing/fake_hub.hpp"
 
@@ -27,23 +32,101 @@
   return v;
 }
 
+// A piece of the request as a problem detail quotes it: its first 40 characters between
+// backquotes, with '?' for every byte that is not printable ASCII or that JSON would escape.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMost = 40;
+  std::string out = "`";
+  for (char c : text.substr(0, kMost)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    out += plain ? c : '?';
+  }
+  out += '`';
+  if (text.size() > kMost) out += " (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// The JSON type of a value by name. An integer beyond 64 bits is held as a binary value, but it
+// was sent as a number.
+std::string_view kind_of(const json::Value& v) {
+  if (json::is_wide_integer(v)) return "number";
+  return v.type_name();
+}
+
+// Adds one item to a list that becomes part of a problem detail.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 Reply problem(unsigned status, std::string_view detail) {
   return Reply{status, FakeHub::problem_body(status, 7, detail)};
 }
 
+// The transaction header as read: the id or, when there is none, what is wrong with the header.
+struct TxHeader {
+  std::optional<std::uint8_t> id;
+  std::string fault;
+};
+
 // The transaction header as the hub wants it: decimal digits, no sign, no leading zero, <= 255.
-std::optional<std::uint8_t> tx_of(const LoggedRequest& r) {
-  auto h = r.header(kTxHeader);
-  // At most three digits get through, so v cannot exceed 999 and the sum cannot overflow. "0" and
-  // "42" pass, "042" fails on its leading zero, and "300" fails the range test below.
-  if (!h || h->empty() || h->size() > 3 || (h->size() > 1 && h->front() == '0')) return std::nullopt;
+TxHeader tx_of(const LoggedRequest& r) {
+  const std::string name(kTxHeader);
+  const auto h = r.header(kTxHeader);
+  if (!h) return {std::nullopt, name + " is absent"};
+  if (h->empty()) return {std::nullopt, name + " is empty"};
+  const std::string named = name + " " + shown(*h);
+  if (const auto at = h->find_first_not_of("0123456789"); at != std::string::npos) {
+    return {std::nullopt, named + " has no decimal digit at position " + std::to_string(at + 1)};
+  }
+  // "0" and "42" pass, "042" fails here, and "300" fails the range test below.
+  if (h->size() > 1 && h->front() == '0') return {std::nullopt, named + " has a leading zero"};
+  // Without a leading zero, four digits already make at least 1000. The first four therefore
+  // decide the range test, and the sum cannot overflow however long the header is.
   unsigned v = 0;
-  for (char c : *h) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (v > 255) return std::nullopt;
-  return static_cast<std::uint8_t>(v);
+  for (char c : h->substr(0, 4)) v = v * 10 + static_cast<unsigned>(c - '0');
+  if (v > 255) return {std::nullopt, named + " is above 255"};
+  return {static_cast<std::uint8_t>(v), {}};
+}
+
+// Why a body is no JSON object, or "" if it is one. `parsed` is null for a body that does not
+// parse.
+std::string object_fault(std::string_view body, const json::Value* parsed) {
+  if (!parsed) return body.empty() ? "the body is empty" : "the body does not parse as JSON: " + shown(body);
+  if (!parsed->is_object()) return "the body is of type " + std::string(kind_of(*parsed));
+  return {};
+}
+
+// True if the object `holder` has a member `key` of the wanted type. Otherwise the reason is added
+// to `faults`, where the member is called `path`.
+bool check_member(std::string& faults, const json::Value& holder, const char* key, std::string_view wanted,
+                  const std::string& path) {
+  if (!holder.contains(key)) {
+    append_item(faults, "; ", path + " is missing");
+    return false;
+  }
+  const std::string found(kind_of(holder[key]));
+  if (found == wanted) return true;
+  append_item(faults, "; ", path + " is of type " + found + " instead of " + std::string(wanted));
+  return false;
+}
+
+// Everything that keeps a JSON object from being a configuration, or "" if it is one.
+std::string config_faults(const json::Value& v) {
+  std::string faults;
+  for (const char* key : {"groups", "blocks", "links"}) check_member(faults, v, key, "array", key);
+  return faults;
+}
+
+// The same for a program. The id is looked for only in an "mdata" that is an object, and "source"
+// may be of any type.
+std::string program_faults(const json::Value& v) {
+  std::string faults;
+  if (check_member(faults, v, "mdata", "object", "mdata")) {
+    check_member(faults, v["mdata"], "id", "string", "mdata.id");
+  }
+  if (!v.contains("source")) append_item(faults, "; ", "source is missing");
+  return faults;
 }
 
 }  // namespace
@@ -132,14 +215,17 @@
 // The caller must hold the mutex, and the pointer into open_ is good only until that entry is
 // erased or the lock released. `refused` is written only when the result is null.
 FakeHubLogic::Staged* FakeHubLogic::transaction(const LoggedRequest& r, Reply& refused) {
-  auto tx = tx_of(r);
-  if (!tx) {
-    refused = problem(400, "missing or malformed transaction header");
+  const TxHeader tx = tx_of(r);
+  if (!tx.id) {
+    refused = problem(400, "missing or malformed transaction header: " + tx.fault);
     return nullptr;
   }
-  auto it = open_.find(*tx);
+  auto it = open_.find(*tx.id);
   if (it == open_.end()) {
-    refused = problem(404, "no such transaction");
+    std::string open;
+    for (const auto& entry : open_) append_item(open, ", ", std::to_string(entry.first));
+    if (open.empty()) open = "none";
+    refused = problem(404, "no such transaction: " + std::to_string(*tx.id) + " is not open (open: " + open + ")");
     return nullptr;
   }
   return &it->second;
@@ -160,10 +246,10 @@
   Staged* staged = transaction(r, refused);
   if (!staged) return refused;
   auto v = json::parse_value(r.body);
-  if (!v || !v->is_object()) return problem(400, "configuration is no JSON object");
-  for (const char* key : {"groups", "blocks", "links"}) {
-    if (!v->contains(key) || !(*v)[key].is_array()) return problem(400, "configuration lacks a list");
-  }
+  const std::string fault = object_fault(r.body, v ? &*v : nullptr);
+  if (!fault.empty()) return problem(400, "configuration is no JSON object: " + fault);
+  const std::string faults = config_faults(*v);
+  if (!faults.empty()) return problem(400, "configuration lacks a list: " + faults);
   staged->config = std::move(v).value();
   return Reply{204};
 }
@@ -174,10 +260,9 @@
   Staged* staged = transaction(r, refused);
   if (!staged) return refused;
   auto v = json::parse_value(r.body);
-  if (!v || !v->is_object() || !v->contains("mdata") || !(*v)["mdata"].is_object() || !(*v)["mdata"].contains("id") ||
-      !(*v)["mdata"]["id"].is_string() || !v->contains("source")) {
-    return problem(400, "no program");
-  }
+  std::string faults = object_fault(r.body, v ? &*v : nullptr);
+  if (faults.empty()) faults = program_faults(*v);
+  if (!faults.empty()) return problem(400, "no program: " + faults);
   // The id is copied out first, because the next line moves the document it lives in. Staging the
   // same id again replaces the earlier program.
   const std::string id = (*v)["mdata"]["id"].get<std::string>();
@@ -192,16 +277,23 @@
     Reply refused;
     Staged* staged = transaction(r, refused);
     if (!staged) return refused;
+    // The header needs no check here because transaction() has already accepted it.
+    const std::uint8_t tx = *tx_of(r).id;
     // Programs alone are not enough to end a transaction. This refusal leaves it open, so a
     // configuration can still be staged and the end repeated.
-    if (!staged->config) return problem(409, "nothing staged");
+    if (!staged->config) {
+      std::string programs;
+      for (const auto& entry : staged->programs) append_item(programs, ", ", shown(entry.first));
+      if (programs.empty()) programs = "none";
+      return problem(409, "nothing staged as configuration in transaction " + std::to_string(tx) +
+                              " (programs staged: " + programs + ")");
+    }
     config_ = std::move(*staged->config);
     // The whole map is replaced, so an active program that was not staged again in this
     // transaction disappears.
     programs_ = std::move(staged->programs);
-    // `staged` points into this entry, so it goes only after both moves. The header can be read
-    // again without a check because transaction() has already accepted it.
-    open_.erase(*tx_of(r));
+    // `staged` points into this entry, so it goes only after both moves.
+    open_.erase(tx);
     observer = observer_;
   }
   if (observer) observer(all());
